Tidy up how sparks are made and faded, so that their look can be tuned safely. Today the launch speed and alpha ranges, the fade and slowdown rates, the draw order and the look of the pointer spark are bare numbers inside the code that uses them. The choice of a spark's sprite is tangled up with its launch, and freeing faded sparks first copies the whole queue for no benefit. I want each of these values named in one place and the steps readable on their own. Nothing may change on screen, including the order of the random draws.

`TSpark::init` currently does several jobs in one run of statements. It decides whether to copy `source`, copy `RawSpark` or create a plain square, and it colours the sprite if no source was given. It then scales the sprite, draws a speed and an alpha, sets the draw order, and poses the sprite before the first `Update`. Each job is simple, but someone who wants slower sparks has to find `Rand(100, 250)`, notice the division by `1000.0f` further along the expression, and trust a comment that turns the pair into 0.1 to 0.25.

The same problem appears elsewhere. The rates at which alpha and speed shrink are the literals `0.1f` and `0.01f` in `Update`, and a comment repeats them as 10% and 1%. `SpawnSparkAtXY` passes `0.3f` and `0.03f` as the last two arguments of a seven-argument call, so a reader must look up the parameter list to learn that they are the scale and the speed factor. Its mapping also writes 4 twice and a 2 that is simply half of that 4. If someone changes one of these and forgets the others, sparks no longer appear under the pointer.

I want to gather these values beside `kDeadAlpha`, which is already a named constant in the anonymous namespace. That is the natural home: nothing outside this code needs them, and the public functions keep their signatures. Moving them into `ShowState` would make them adjustable at run time, but nothing here calls for that, and it would turn private tuning into shared state.

For the two launch values I use a small `RandRange` that holds the integer bounds and the divisor together. The alternative is three separate constants for each value, but then a bound could be changed without its divisor, which is the mistake I want to prevent. `RandIn` converts the drawn integer to `float` and divides it, exactly as the present expressions do. The speed factor is still multiplied in afterwards, so the order of the floating-point operations stays the same.

The sprite choice moves into `MakeSparkSprite`. With a source it returns a copy at once. Without one it copies the template, or creates the plain square if there is no template, and then applies the random colour. After that, `init` reads as a sequence: make the sprite, scale it, draw its speed and alpha, set its order, and pose it. I leave the posing lines in `init` because they are already short and carry their own meaning.

The order of the random draws is the one thing that could break quietly. Today a spark without a source asks for blue, green, red, speed, alpha, yaw and pitch, in that order, which makes seven asks. A spark with a source skips the colour and makes four. The program's scripted host hands out its random numbers in sequence, so a swapped pair would give different sparks for the same script. For that reason each colour channel stays in its own statement. Writing the three `Rand` calls directly as arguments of `EntityColor` would leave their evaluation order to the compiler. I also add a comment in `init` saying that the order of the draws is fixed.

As an example, take a spark made from a source with a speed factor of 1, a speed draw of 200, an alpha draw of 90 and a tween of 1. The present lines give a speed of 0.2 and an alpha of 0.9, and the first `Update` brings them to about 0.198 and 0.81. Under the new lines `RandIn` gives the same 0.2 and 0.9. `Decayed` computes `value - value * loss * tween` with losses of 0.01 and 0.1, so the results are again about 0.198 and 0.81.

`Decayed` keeps the linear step per frame on purpose. An exponential such as `pow(0.9, tween)` would make the fade independent of how the frames divide the time, but it would give other values whenever the tween lies strictly between 0 and 1. That is a change in how sparks look, so it does not belong in this work. The note about the 44th update still holds, because both the rate and the threshold keep their values.

In `UpdateSparks` the vector copy of `DeadSparks` protects against nothing. The list that must not change while it is being walked is `Sparks`, and the existing comment already explains that freeing waits until the whole pass is over. As far as the spark's own cleanup goes, `Free` takes the spark out of `Sparks` and never touches `DeadSparks`, so the queue can be walked directly. The queue also holds a reference to each spark until `Clear`, so none is destroyed during its own `Free`. The `<vector>` include then has no user left and can go too.

For the pointer spark I compute `pivotX` and `pivotY` as named locals from a single `kDisplayUnits`. On a 1920×1080 display, the point (960, 0) gives (0, 2) both before and after, and (960, 1080) gives (0, -2). The offset is `kDisplayUnits / 2.0f`, which is exactly 2, and negating the constant gives exactly -4, so the arithmetic matches the literals. The integer division `width / 2` stays as it is, because a float division would shift the centre by half a pixel on a display of odd width.

Callers should notice nothing. The menus, the buttons and the input handling call `SpawnSparks` and `SpawnSparkAtXY` with the same arguments and get the same sparks, and the frame loop still calls `UpdateSparks` once for the whole pass. The one requirement that remains is that copying the template yields a sprite, since the colour is applied to the result straight away, just as it is now.

A test of this work should script the draws and check both the bounds asked for and their order, once with a source and once without. It should also compare the speed and alpha after the first update with the figures above. For the queue, it is worth letting several sparks fade out in the same pass and checking that `Sparks` and `DeadSparks` are both empty afterwards, because that is the case where walking the queue directly matters.

@@ -5,8 +5,6 @@
  * DeadSparks, and UpdateSparks frees that queue only once every spark has been updated.
  */
 #include "show/choreography/sparks.h"
-
-#include <vector>
 
 #include "prismatek/core/global.h"
 #include "show/base/state.h"
@@ -16,32 +14,58 @@
 namespace {
 
 constexpr float kDeadAlpha = 0.01f;
+// The shares of its alpha and of its speed that a spark loses per unit of tween.
+constexpr float kAlphaLoss = 0.1f;
+constexpr float kSpeedLoss = 0.01f;
+constexpr int kSparkOrder = -5;  // below 0: drawn after everything of order 0 and up
+
+// A random value: a whole number from lo to hi, both included, over divisor.
+struct RandRange {
+    int lo, hi;
+    float divisor;
+};
+constexpr RandRange kStartSpeed{100, 250, 1000.0f};  // 0.1 to 0.25 per frame at speedFactor 1
+constexpr RandRange kStartAlpha{85, 100, 100.0f};    // 0.85 to 1
+
+// The spark of SpawnSparkAtXY, and the display's height in units of the pivot that places it.
+constexpr float kPointerScale = 0.3f;
+constexpr float kPointerSpeedFactor = 0.03f;
+constexpr float kDisplayUnits = 4.0f;
+
+float RandIn(ShowHost& host, const RandRange& range) {
+    return static_cast<float>(host.Rand(range.lo, range.hi)) / range.divisor;
+}
+
+float Decayed(float value, float loss, float tween) { return value - value * loss * tween; }
 
 std::shared_ptr<prismatek::TSprite> CopySprite(const std::shared_ptr<prismatek::TSprite>& source) {
     // dynamic_pointer_cast gives Null if the copy is not a TSprite.
     return std::dynamic_pointer_cast<prismatek::TSprite>(source->CopyEntity(nullptr));
 }
 
+// A copy of `source`, or of the template in a random colour when `source` is Null.
+std::shared_ptr<prismatek::TSprite> MakeSparkSprite(ShowState& show,
+                                                    const std::shared_ptr<prismatek::TSprite>& source) {
+    if (source) return CopySprite(source);
+    // Without a template (the show's start has not made one) a plain square stands in.
+    auto sprite = show.scene.RawSpark ? CopySprite(show.scene.RawSpark) : prismatek::TSprite::CreateSprite(nullptr);
+    const int blue = show.host.Rand(1, 255);
+    const int green = show.host.Rand(1, 255);
+    const int red = show.host.Rand(1, 255);
+    sprite->EntityColor(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+    return sprite;
+}
+
 }  // namespace
 
 int TSpark::init(float x, float y, float z, const std::shared_ptr<prismatek::TSprite>& source, float scale,
                  float speedFactor) {
-    if (source) {
-        sprite = CopySprite(source);
-    } else {
-        // Without a template (the show's start has not made one) a plain square stands in.
-        sprite = show_.scene.RawSpark ? CopySprite(show_.scene.RawSpark) : prismatek::TSprite::CreateSprite(nullptr);
-        const int blue = show_.host.Rand(1, 255);
-        const int green = show_.host.Rand(1, 255);
-        const int red = show_.host.Rand(1, 255);
-        sprite->EntityColor(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
-    }
+    // The order of the random draws is fixed: the colour (if any), speed, alpha, yaw, pitch.
+    sprite = MakeSparkSprite(show_, source);
     sprite->ScaleSprite(scale, scale);
-    // At speedFactor 1 this gives about 0.1 to 0.25 per frame, and the alpha below about 0.85 to
-    // 1.
-    speed = static_cast<float>(show_.host.Rand(100, 250)) / 1000.0f * speedFactor;
-    alpha = static_cast<float>(show_.host.Rand(85, 100)) / 100.0f;
-    sprite->EntityOrder(-5);
+    speed = RandIn(show_.host, kStartSpeed) * speedFactor;
+    alpha = RandIn(show_.host, kStartAlpha);
+    sprite->EntityOrder(kSparkOrder);
     sprite->PositionEntity(x, y, z, 0);
     const int yaw = show_.host.Rand(1, 360);
     const int pitch = show_.host.Rand(1, 360);
@@ -51,10 +75,9 @@
 }
 
 int TSpark::Update() {
-    // Each frame alpha loses 10% and speed 1% of itself per unit of tween. From alpha 1 at tween
-    // 1, alpha drops below 0.01 on the 44th update (0.9^44 ≈ 0.0097).
-    alpha = alpha - alpha * 0.1f * show_.loop.tween;
-    speed = speed - speed * 0.01f * show_.loop.tween;
+    // From alpha 1 at tween 1, alpha drops below kDeadAlpha on the 44th update (0.9^44 ≈ 0.0097).
+    alpha = Decayed(alpha, kAlphaLoss, show_.loop.tween);
+    speed = Decayed(speed, kSpeedLoss, show_.loop.tween);
     if (alpha <= kDeadAlpha) {
         alpha = 0;
         show_.program.DeadSparks.AddLast(shared_from_this());
@@ -81,8 +104,8 @@
     for (const auto& spark : show.program.Sparks) spark->Update();
     if (!show.program.DeadSparks.Empty()) {
         // Free after the whole pass, so no spark leaves Sparks while it is walked.
-        const std::vector<std::shared_ptr<TSpark>> dead(show.program.DeadSparks.begin(), show.program.DeadSparks.end());
-        for (const auto& spark : dead) spark->Free();
+        // Free leaves DeadSparks alone, so the queue itself can be walked.
+        for (const auto& spark : show.program.DeadSparks) spark->Free();
         show.program.DeadSparks.Clear();
     }
     return 0;
@@ -107,11 +130,13 @@
     if (height <= 0 || !show.scene.CameraRelativePivot) return 0;  // no display to place it on
     const float h = static_cast<float>(height);
     auto& pivot = *show.scene.CameraRelativePivot;
-    // Pixels map to pivot units of 4 per display height, with x centred and y running from +2 at
+    // Pixels map to kDisplayUnits per display height, with x centred and y running from +2 at
     // the top to -2 at the bottom. On a 1920×1080 display, (960, 0) gives (0, 2).
-    pivot.PositionEntity((screenX - static_cast<float>(width / 2)) / h * 4.0f, screenY / h * -4.0f + 2.0f,
-                         show.scene.screenScaleMod, 0);
-    return SpawnSpark(show, pivot.EntityX(1), pivot.EntityY(1), pivot.EntityZ(1), nullptr, 0.3f, 0.03f);
+    const float pivotX = (screenX - static_cast<float>(width / 2)) / h * kDisplayUnits;
+    const float pivotY = screenY / h * -kDisplayUnits + kDisplayUnits / 2.0f;
+    pivot.PositionEntity(pivotX, pivotY, show.scene.screenScaleMod, 0);
+    return SpawnSpark(show, pivot.EntityX(1), pivot.EntityY(1), pivot.EntityZ(1), nullptr, kPointerScale,
+                      kPointerSpeedFactor);
 }
 
 }  // namespace korvelle
